The cross test for x checks one neighbour only: a bar standing close on the right, which costs the weight 90/100. Nothing checks that the penalty is limited to that spot, so a measure that reaches too far right, or past the left edge, goes unnoticed. The test should also show that a bar half a box width away on the right, or close on the left, leaves the weight unchanged.

The test boxes the x of the sans sheet, keeps its undisturbed weight in free_weight, then draws one two-column bar at b.x1 + 2 and expects free_weight * 90 / 100. The comment above the test claims more than that. It says that the two rows reach a quarter of the width beyond the right edge, and that every other measure stays inside the box. The single bar shows that there is a reach on the right, but it pins neither where the reach ends nor that the left side has none.

This gap matters because ordinary text has neighbours on both sides. If the two rows read a whole width to the right, the following letter would lower most x's, yet the present check would still pass. The same holds for a measure that starts a few columns left of the box. Both claims follow from the comment, so I can turn them into checks without assuming anything new about the family.

I make the bar's position a small table with the percentage of free_weight that should remain. The close right bar keeps its columns and its 90. The second bar starts half a width past the column next to the box, and the third mirrors the close right bar on the left, at x0 - 3 and x0 - 2; both expect 100. I choose half a width and not the first column past the quarter, because the exact limit depends on whether the width counts both edge columns and on integer rounding. Half a width is outside the reach either way. Each case loads its own sheet, because fill paints the page for good and a bar from one case would otherwise still stand in the next. Erasing the bar would be no substitute, as it could also wipe ink of a neighbouring glyph.

Suppose the box is 20 columns wide and free_weight is 100. The present lines check one result: the bar at x1 + 2 and x1 + 3 gives 90. The new lines check that result again. They also put a bar at x1 + 11 and x1 + 12, well past the quarter reach of 5 columns, and expect 100. The left bar expects 100 too. With a reach of a full 20 columns, the second case would give 90 and fail, whereas the present test would stay green.

The fills must stay on the page, since fill does no bounds check. The sheets hold n to z on one line, so w stands to the left of x and y to its right, and that leaves room for both new bars. A bar may run into the ink of y or w, which does no harm, because those columns should not be read at all. The candidate count, code and returned letter are checked for each bar, and the case's description is in the failure message. I keep the test's name, because the lowered weight on the right remains its main point, and I extend the comment to cover the two new bars.

@@ -138,7 +138,8 @@
 // beyond the box's right edge: a bar standing close on the right adds a
 // third crossing there and costs the x 90/100. The sans x has no serifs,
 // so only the plain cross block records it; every other measure stays
-// inside the box.
+// inside the box. So a bar half a width away on the right, past the reach
+// of the two rows, costs nothing, nor does one standing close on the left.
 TEST(Ocr0p5, NeighbourOnTheRightLowersTheCross) {
   glyph_sheet s("dejavusans");
   ASSERT_TRUE(s.loaded);
@@ -148,13 +149,29 @@
   ASSERT_EQ(alone.cand_code[0], 'x');
   const int free_weight = alone.cand_weight[0];
 
-  box b = s.glyph('x');
-  s.page.fill(b.x1 + 2, b.y0, b.x1 + 3, b.y1);
-  const charcode r = run_on(ocr0p5, b);
-  ASSERT_EQ(b.cand_count, 1);
-  EXPECT_EQ(b.cand_code[0], 'x');
-  EXPECT_EQ(b.cand_weight[0], free_weight * 90 / 100);
-  EXPECT_EQ(r, 'x');
+  const int half = box_width(&alone) / 2;
+
+  struct bar_case {
+    const char* what;
+    int column;   // the first of the bar's two columns
+    int percent;  // what is left of the free weight
+  };
+  const std::vector<bar_case> cases = {
+      {"close on the right", alone.x1 + 2, 90},
+      {"half a width away on the right", alone.x1 + 1 + half, 100},
+      {"close on the left", alone.x0 - 3, 100},
+  };
+  for (const auto& t : cases) {
+    glyph_sheet barred("dejavusans");  // a fresh page: the bars stay where drawn
+    ASSERT_TRUE(barred.loaded) << t.what;
+    box b = barred.glyph('x');
+    barred.page.fill(t.column, b.y0, t.column + 1, b.y1);
+    const charcode r = run_on(ocr0p5, b);
+    ASSERT_EQ(b.cand_count, 1) << t.what;
+    EXPECT_EQ(b.cand_code[0], 'x') << t.what;
+    EXPECT_EQ(b.cand_weight[0], free_weight * t.percent / 100) << t.what;
+    EXPECT_EQ(r, 'x') << t.what;
+  }
 }
 
 // Too small for every block's size guard, or blank: nothing is recorded.
